During a route change, a point answer that reaches the yes/no question, and a change of the active via in any phase, both fall through to the menu selection. The command should take these answers itself and keep waiting, so that its current step is undisturbed.

The route change decides what an answer does by looking up the pair of phase and answer kind in kTable, and a pair without a row is RcAction::Unhandled. The handler then gives 2, and the menu selection takes the answer. That is intended for the auto-scale key and typed characters, as note (3) says. It also happens to two kinds that the note does not list. The rows of P::Confirm begin with DIN_ANS_CLICK, so DIN_ANS_INPUT has no row there, and DIN_ANS_VIA has no row in any phase. DIN_ANS_LINE, the closest relative of the via answer, does have rows: it is A::Ignore in P::Pick2 and P::Done, for example.

The point answer is not purely theoretical. The request layer keeps an answer given while the top request is busy and delivers it at the command thread's next wait. A completed point that arrives while the second pick is being worked on may therefore land on the question. Today RouteChangeAction(P::Confirm, DIN_ANS_INPUT) gives Unhandled; with its own row it gives Ignore, and the question waits again. It must not become Replace or Decline, because a point is neither yes nor no. Likewise, RouteChangeAction(P::Route, DIN_ANS_VIA) goes from Unhandled to Ignore.

I add rows rather than change the fallback for missing pairs, because turning every unknown pair into Ignore would also swallow menu commands, the auto-scale key and typed characters. For the via I choose Ignore over LineChanged even while routing, since that action is about the line table's active row. The routing probably reads the active via when it places one, but that still has to be checked in the command's handler, as does whether the menu selection does anything useful with this answer today. The via answer means the same in all five phases, so its rows stand together at the end of the table, and a new note (4) records the rule.

A test should pin Ignore for DIN_ANS_INPUT at P::Confirm and for DIN_ANS_VIA in each of the five phases. It should also check that DIN_ANS_CLICK and DIN_ANS_RCLICK at the question still give Replace and Decline, and that DIN_ANS_AUTOSCALE and DIN_ANS_CHAR stay Unhandled. The table grows by six rows, so anything that relies on its exact row count would have to follow.

@@ -8,6 +8,10 @@
 //     command's buffers until it is committed).
 // (3) The auto-scale key (kind 8) and typed characters are left to the menu
 //     selection; the panel's auto-scale control comes as a panel answer.
+// (4) A point at the question and a changed via in any phase are ignored, not
+//     left to the menu selection: an answer given while the second pick is
+//     worked on is kept and may be delivered at the question, where a point
+//     is neither yes nor no.
 #include "editor/routing/route_change_state.h"
 
 #include <iterator>
@@ -40,6 +44,7 @@
     {P::Pick2, DIN_ANS_LINE, A::Ignore},
     {P::Pick2, DIN_ANS_CLOSE, A::CloseAgree},
 
+    {P::Confirm, DIN_ANS_INPUT, A::Ignore},
     {P::Confirm, DIN_ANS_CLICK, A::Replace},
     {P::Confirm, DIN_ANS_RCLICK, A::Decline},
     {P::Confirm, DIN_ANS_FINISH, A::Ignore},
@@ -68,6 +73,13 @@
     {P::Done, DIN_ANS_PANEL, A::Panel},
     {P::Done, DIN_ANS_LINE, A::Ignore},
     {P::Done, DIN_ANS_CLOSE, A::CloseAgree},
+
+    // The active via changed: the same in every phase.
+    {P::Pick1, DIN_ANS_VIA, A::Ignore},
+    {P::Pick2, DIN_ANS_VIA, A::Ignore},
+    {P::Confirm, DIN_ANS_VIA, A::Ignore},
+    {P::Route, DIN_ANS_VIA, A::Ignore},
+    {P::Done, DIN_ANS_VIA, A::Ignore},
 };
 
 }  // namespace
